The page text for the courseware viewer is spelled out in full once for the plain layout and once for the table layout. The object element, the script that hands the package to the viewer and the closing link therefore each exist in two copies. The message for a page that cannot be written is also stated twice. A correction to one copy is easily missed in the other. Please state each of these parts in one place that both layouts or both writers use. The generated pages must stay byte for byte as they are, including the small differences between the layouts, and so must the message.

There are two separate descriptions of one web page here. `table_page_lines` builds a vector with the whole table page, and `courseware_page_text` returns early for that layout, then builds an array with the whole plain page. Both contain the `<OBJECT` element, the `<script>` block and the link line, and each has its own local `q` and `id` to assemble them.

The script block is the clearest case. In both layouts it sets `caption` to `location.href` and sets `filename` to `script_string(courseware_package_name(package_path).str())` in quotes. If the way the package is handed to the viewer ever changes, both copies have to change in the same way. Nothing in the code connects them, so a page in one layout could keep the old behaviour without anyone noticing.

The link is duplicated too. Both layouts choose between `link_text` and the fallback "访问：" followed by the site, put the site into `href`, and end with `</a></p>` or `</a>` according to `close_link_paragraph`. Even the loop that ends each line with CR LF is written twice, because the table branch finishes its text on its own.

I do not want a tidy-up that alters the output. The hosts export these pages, and the tests of the program compare page text, so every byte counts. Before sharing anything, I have to separate what is really common from what only looks common.

The object element is where the layouts differ. The plain page indents `id` by two spaces, while the table page indents it by four. The plain page writes `align=center` without quotes after `height`, while the table page writes `align="center"` before `width`. Browsers probably treat both forms alike, but making them uniform would be a change of output that nobody has asked for.

I therefore put the object and the script into one function, `viewer_lines`, which reads `viewer.layout` and makes exactly those two distinctions. The object and the script belong together because the script follows the object directly in both layouts and addresses it by its id. The comment explaining that order, and why only the package's name is given without its folder, moves there and now covers both pages.

One alternative is to make a single template with placeholders for the whole page. I decide against it because the surroundings have little in common: the table page wraps the introduction and author around the viewer inside a cell, while the plain page puts both above it and has a `<title>`. A template would need a condition at almost every line. Two short layout functions that call shared pieces keep each page readable from top to bottom.

Another alternative is to pass the indent and alignment as parameters to `viewer_lines`. That would let a caller ask for combinations that no page uses, and it would spread the differences over two call sites. The layout is already part of `CoursewareViewer`, so reading it inside the function keeps the two exceptions side by side, where a maintainer can compare them.

The link needs care for a different reason. The table page leaves it out when `viewer.site` is empty, but the plain page always writes it. I keep that rule in the layouts and let `link_line` only format the line. With an empty site and an empty `link_text`, the plain page still contains `<p align="center"><a href="">访问：</a></p>` when the paragraph is closed, and the table page still goes straight from `</table>` to `</HTML>`. Whether the plain page ought to leave the link out as well is a separate question about behaviour.

As an example, take object id `vorp1`, width `700`, height `500` and package `/t/a.nem` in the plain layout. The present array gives `  id="vorp1"`, the class id, `    width=700`, `    height=500` and `    align=center`, then the two spacing attributes and the closing tag, and the script ends with `    vorp1.filename="a.nem"` before `</script>`. In the new function `table` is false, so the first indent is two spaces, the quoted alignment is skipped and the unquoted one is pushed after the height. The sequence is the same.

With the same values in the table layout, the present vector gives `    id="vorp1"`, the class id, `    align="center"`, then `    width=700` and `    height=500`. In the new function `table` is true, so the id has four spaces, the quoted alignment comes before the width and the unquoted one is not written. The script lines are identical to those of the plain page. The table page then continues with "<p>制作:" and the author, held in `after_viewer` and appended once the viewer's lines are in.

The error message is a smaller case of the same problem. `write_courseware_page` and `write_courseware_files` both build "不能写入网页文件 " followed by the page's path. The declared contract of the second function says that a failed page gives the message as the first one gives it, so a single function for it turns that promise into code. The conditions around it stay as they stand: the second writer uses it only where `failed > 0`, and a package failure still gives the package's message or the exception's text.

Afterwards `courseware_page_text` only chooses the layout's lines and joins them. All the new functions sit in the unnamed namespace, so no caller has to change. The hosts that set `link_text` from `courseware_site_host` pass through the same choice of text as before. The shared parts are copied once more into the page's vector, which does not matter for a page of a few dozen short lines.

A test should pin the complete line list of both layouts, not just selected lines, because the risk lies in the order and spacing of the object attributes. It should use a filled and an empty `site` in each layout, both values of `close_link_paragraph`, and both an empty and a given `link_text`. A package name containing a quote, such as `a"b.nem`, should appear as `a\x22b.nem` in the script of both pages. For the message, a check that both writers report the same text for the same unwritable page would hold the contract in place.

@@ -99,15 +99,77 @@
 
 namespace {
 
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The viewer's object and the script that hands it the package. The layouts differ only in the
+// indent of the object's id and in the place and the quotes of its alignment.
+std::vector<std::string> viewer_lines(const CoursewarePage& page, const AnsiString& package_path,
+                                      const CoursewareViewer& viewer) {
+  const bool table = viewer.layout == CoursewareLayout::table;
+  const std::string id = viewer.object_id.str();
+  std::vector<std::string> lines = {
+      "<OBJECT",
+      (table ? "    id=" : "  id=") + in_quotes(id),
+      "    classid=" + in_quotes("clsid:" + viewer.class_id.str()),
+  };
+  if (table) lines.push_back("    align=" + in_quotes("center"));
+  lines.push_back("    width=" + page.width.str());
+  lines.push_back("    height=" + page.height.str());
+  if (!table) lines.push_back("    align=center");
+  // The object stands before the script, since the script addresses it by its id. Only the
+  // package's name is given, without its folder, so the page and the package can be moved
+  // together.
+  const std::vector<std::string> rest = {
+      "    hspace=0",
+      "    vspace=0",
+      "></OBJECT>",
+      "<script>",
+      "    " + id + ".caption=location.href",
+      "    " + id + ".filename=" + in_quotes(script_string(courseware_package_name(package_path).str())),
+      "</script>",
+  };
+  append_lines(lines, rest);
+  return lines;
+}
+
+// The closing link to the viewer's site. Each layout decides whether a page without a site has it.
+std::string link_line(const CoursewareViewer& viewer) {
+  const std::string link = viewer.link_text.IsEmpty() ? "访问：" + viewer.site.str() : viewer.link_text.str();
+  return "<p align=" + in_quotes("center") + "><a href=" + in_quotes(viewer.site.str()) + ">" + link +
+         (viewer.close_link_paragraph ? "</a></p>" : "</a>");
+}
+
+// What both writers report when the page cannot be written.
+AnsiString page_write_error(const AnsiString& page_path) { return AnsiString("不能写入网页文件 ") + page_path; }
+
+// The plain layout: the introduction and the author stand above the viewer;
+// the link line is always there.
+std::vector<std::string> plain_page_lines(const CoursewarePage& page, const AnsiString& package_path,
+                                          const CoursewareViewer& viewer) {
+  // The title is used twice, for the browser window and for the heading.
+  std::vector<std::string> lines = {
+      "<HTML>",
+      "<title>" + page.title.str() + "</title>",
+      "<H1 align=" + in_quotes("center") + ">" + page.title.str() + "</H1>",
+      "<p>" + page.introduction.str(),
+      "<P>",
+      "<p>" + page.author.str(),
+      "<P>",
+  };
+  append_lines(lines, viewer_lines(page, package_path, viewer));
+  lines.push_back(link_line(viewer));
+  lines.push_back("</HTML>");
+  return lines;
+}
+
 // The table layout: the introduction and the author stand in one cell with
 // the viewer between them; the link line is left out without a site.
 std::vector<std::string> table_page_lines(const CoursewarePage& page, const AnsiString& package_path,
                                           const CoursewareViewer& viewer) {
-  const std::string q = "\"";
-  const std::string id = viewer.object_id.str();
-  // The object stands before the script, since the script addresses it by its id. Only the
-  // package's name is given, without its folder, so the page and the package can be moved
-  // together.
   std::vector<std::string> lines = {
       "<HTML>",
       "<H1 align=center>" + page.title.str() + "</H1>",
@@ -117,19 +179,9 @@
       "<p>课件简介:",
       page.introduction.str(),
       "<P>",
-      "<OBJECT",
-      "    id=" + q + id + q,
-      "    classid=" + q + "clsid:" + viewer.class_id.str() + q,
-      "    align=" + q + "center" + q,
-      "    width=" + page.width.str(),
-      "    height=" + page.height.str(),
-      "    hspace=0",
-      "    vspace=0",
-      "></OBJECT>",
-      "<script>",
-      "    " + id + ".caption=location.href",
-      "    " + id + ".filename=" + q + script_string(courseware_package_name(package_path).str()) + q,
-      "</script>",
+  };
+  append_lines(lines, viewer_lines(page, package_path, viewer));
+  const std::vector<std::string> after_viewer = {
       "<p>制作:",
       page.author.str(),
       "<P>",
@@ -137,13 +189,10 @@
       "  </tr>",
       "</table>",
   };
+  append_lines(lines, after_viewer);
   // The closing tag is added after this test, so that the page ends properly with or without the
   // link.
-  if (!viewer.site.IsEmpty()) {
-    const std::string link = viewer.link_text.IsEmpty() ? "访问：" + viewer.site.str() : viewer.link_text.str();
-    lines.push_back("<p align=" + q + "center" + q + "><a href=" + q + viewer.site.str() + q + ">" + link +
-                    (viewer.close_link_paragraph ? "</a></p>" : "</a>"));
-  }
+  if (!viewer.site.IsEmpty()) lines.push_back(link_line(viewer));
   lines.push_back("</HTML>");
   return lines;
 }
@@ -152,41 +201,9 @@
 
 AnsiString courseware_page_text(const CoursewarePage& page, const AnsiString& package_path,
                                 const CoursewareViewer& viewer) {
-  // The table layout is finished here; the lines below belong to the plain one.
-  if (viewer.layout == CoursewareLayout::table) {
-    std::string text;
-    for (const std::string& line : table_page_lines(page, package_path, viewer)) text += line + "\r\n";
-    return AnsiString(text);
-  }
-  const std::string q = "\"";
-  const std::string id = viewer.object_id.str();
-  const std::string link = viewer.link_text.IsEmpty() ? "访问：" + viewer.site.str() : viewer.link_text.str();
-  // The title is used twice, for the browser window and for the heading.
-  const std::string lines[] = {
-      "<HTML>",
-      "<title>" + page.title.str() + "</title>",
-      "<H1 align=" + q + "center" + q + ">" + page.title.str() + "</H1>",
-      "<p>" + page.introduction.str(),
-      "<P>",
-      "<p>" + page.author.str(),
-      "<P>",
-      "<OBJECT",
-      "  id=" + q + id + q,
-      "    classid=" + q + "clsid:" + viewer.class_id.str() + q,
-      "    width=" + page.width.str(),
-      "    height=" + page.height.str(),
-      "    align=center",
-      "    hspace=0",
-      "    vspace=0",
-      "></OBJECT>",
-      "<script>",
-      "    " + id + ".caption=location.href",
-      "    " + id + ".filename=" + q + script_string(courseware_package_name(package_path).str()) + q,
-      "</script>",
-      "<p align=" + q + "center" + q + "><a href=" + q + viewer.site.str() + q + ">" + link +
-          (viewer.close_link_paragraph ? "</a></p>" : "</a>"),
-      "</HTML>",
-  };
+  const std::vector<std::string> lines = viewer.layout == CoursewareLayout::table
+                                             ? table_page_lines(page, package_path, viewer)
+                                             : plain_page_lines(page, package_path, viewer);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return AnsiString(text);
@@ -201,7 +218,7 @@
     WriteFileAtomically(path, courseware_page_text(page, package_path, viewer).str());
     return true;
   } catch (const Exception&) {
-    if (error) *error = AnsiString("不能写入网页文件 ") + path;
+    if (error) *error = page_write_error(path);
     return false;
   }
 }
@@ -225,7 +242,7 @@
     return true;
   } catch (const Exception& e) {
     if (page_failed) *page_failed = failed > 0;
-    if (error && failed > 0) *error = AnsiString("不能写入网页文件 ") + page_path;
+    if (error && failed > 0) *error = page_write_error(page_path);
     else if (error) *error = package_message.IsEmpty() ? AnsiString(e.what()) : package_message + package_path;
     return false;
   }
